The tests that go through the whole particle and ending lists look each row up as a word of its own, from index 0 to the end of the array. Real text has a stem in front, and more syllables may follow. Please check the lists in that position too. Also check, across the lists, the spellings that are normalised to 에게 and 으로, the words that differ slightly from a listed one, and the one-syllable answers for all 2350 syllables. A search that goes wrong on some rows could otherwise pass unnoticed. The existing checks must stay.

The loop over `EOMI_2` copies a row into `w` and calls `two_syl_eomi(w.data())` and `acc_eomi_table(w.data(), len(w), 0)`. The loop over `JOSA_2` calls `acc_josa_table` in the same way. In both loops the start index is 0 and the end index is the position of the closing 0. A lookup that ignored its start index or its end index would still return the right row for every one of these calls.

That matters because the lookups exist to judge the tail of a longer word. The declared contract is a tail from index `i` up to `n`, and a real caller probably passes a stem in front and tries several split points. So the position inside a word should be covered for the whole lists as well. A small helper, `inside_word`, puts 집 before the tail and 요 after it, and the tail then runs from index 1 to `1 + len(w)`.

A two-syllable ending row shows the difference. At present `w` holds the two syllables and a 0, and the call passes n = 2 and start 0. With the helper the array holds 집, the two syllables, 요 and 0, and the additional call passes n = 3 and start 1. The expected row is the same `r`, but a lookup that read on to the closing 0 would now also take in 요, and one that began at index 0 would take in 집.

I choose 집 deliberately. The particle lookup treats 게 differently after 내, 네 or 제, so a pronoun in front could change what a listed row means. 집 is none of the three, so a row that comes back as itself from index 0 must also come back as itself from index 1, with kind 0. Rows that begin with 로 or 께 are not found from index 0, and I expect the same -1 for them inside a word. Their count of 18 stays as it is.

The next gap is the opposite direction of normalisation. The particle loop shows that rows beginning with 로 or 께 are not found under their own index, but it does not show that the rewritten spellings arrive at the right rows. I therefore take each row that begins with 에게 and spell it with 내게, 네게, 제게, 께, 한테 and 친구한테. Each row that begins with 으로 is spelled with 로 and 학교로. The lookup must return the original row and the proper kind.

For the listed row 에게서 and the written beginning 친구한테, the constructed word is 친구한테서 and the start index is 2. `normalize_josa` must give 에게서 with `JOSA_NORM_HANTE`, and `two_syl_josa` must return the row of 에게서. With the beginning 내게 the word is 내게서, the start index is 1 and the kind is `JOSA_NORM_PRONOUN`. Each form also counts the rows it tried, so a misspelt beginning cannot make its loop pass with nothing tested.

I use `two_syl_josa` for these spellings and not `acc_josa_table`. The first is declared to normalise and then search, so its result follows from the list alone. The second probably looks at the `JOEM` flags of the written syllables before it searches, and whether those flags admit every contracted spelling still has to be checked. A test must not assume that.

`normalize_josa` gets a loop of its own over all the particle rows. A row beginning with 께 must come out with 에게 in its place and kind `JOSA_NORM_KKE`. One beginning with 로 must come out with 으 in front and kind `JOSA_NORM_NONE`, and any other row must come out unchanged, also with `JOSA_NORM_NONE`. Comparing the whole output catches a dropped or repeated syllable at the end, which a check of the kind alone would miss.

A search must also reject words that are not listed, and a faulty search tends to go wrong close to a real entry. For a given word, `neighbours` builds five others. One lacks the last syllable, one has 요 added, two have the last code lowered or raised by one, and one ends in 똠, which lies outside KS C 5601. Some of these may be listed words themselves, so the test cannot simply expect -1. It has to ask which row, if any, holds the word.

`scan_josa` and `scan_eomi` already answer that question independently of the search, but they rebuild a vector for each row they pass. With 1489 ending rows and five neighbours for each, that could come to about 11 million vectors. I replace the scan with a `std::map` from the whole word to its row, built once for each list. It does not use `wordcmp` or the binary search, so it remains an independent judge. `emplace` keeps the first row if a word occurs twice, which is also what the scan returns.

The expected answer for a neighbour depends on its length. When a two-syllable row loses its last syllable, one syllable remains. The bare search must give -1 for it, because rows have at least two syllables, while the bounded lookup answers 1 or -1 from the flag. A seven-syllable ending with 요 added has eight syllables, which is past `TUK_EOMI_MAX_SYL`, and no row has that length, so -1 is right from both functions.

Particle rows that begin with 로 or 께 are left out of the neighbour check. All five neighbours keep the first syllable of a row that has two or more, so the lookup would rewrite them and a direct look in the list would be the wrong expectation. Both neighbour tests also require at least one unlisted word. The list guarantees one, since the longest row with another syllable added is longer than any row.

One-syllable tails can be covered completely, because there are just 2350 of them. For a number `k`, the lead byte is 0xB0 + k / 94 and the trail byte is 0xA1 + k % 94. Number 0 gives 0xB0 0xA1, and number 2349 gives 0xC8 0xFE, the two ends of the Hangul area. The code must convert back to `k`, `JOEM_info` must return `JOEM[k]`, and each bounded lookup must return 1 exactly when its own bit is set, and -1 otherwise.

Finally, the order check compares each row with its predecessor in one direction. A binary search also depends on the opposite answer, so I ask `wordcmp` for both. The expectations rest on the compiled lists and the declared contracts, so the tests should hold for the program as it stands. The opening comment of the file also has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Particle and ending tables: the whole lists (counts, order, every row
- * found at its own index, the flag counts), the lookups on the edge cases
- * of the particle normalisation, and the bounds of tails and buffers.
+ * found at its own index, alone and inside a word, the flag counts), the
+ * lookups on words close to the listed ones and on the edge cases of the
+ * particle normalisation, and the bounds of tails and buffers.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "common/ksc.h"
@@ -41,33 +43,87 @@
     return out;
 }
 
-/* The row holding exactly this word, by scanning (not by the search). */
-int scan_josa(const std::string &utf8)
-{
-    std::vector<int> w = syl(utf8);
+/* The words of one list with their row numbers. It is ordered by the vectors themselves, so it
+ * shares neither wordcmp nor the binary search with the code under test. */
+typedef std::map<std::vector<int>, int> RowIndex;
+
+RowIndex index_rows(const int32_t *base, int rows, int width)
+{
+    RowIndex index;
+    // emplace keeps the entry that is already there, so a repeated word would give its first row.
+    for (int r = 0; r < rows; r++)
+        index.emplace(row_of(base + (size_t)r * width), r);
+    return index;
+}
+
+int find_row(const RowIndex &index, const std::vector<int> &w)
+{
     // Whole vectors are compared, closing 0 included, so 에게 does not match the row 에게서. A word not
     // in the list gives -1, the same value as a failed lookup, so a test that compares the two
-    // should also check that the row exists.
-    for (int r = 0; r < TUK_JOSA2_ROWS; r++)
-        if (row_of(JOSA_2[r]) == w)
-            return r;
-    return -1;
-}
-
-int scan_eomi(const std::string &utf8)
-{
-    std::vector<int> w = syl(utf8);
-    for (int r = 0; r < TUK_EOMI2_ROWS; r++)
-        if (row_of(EOMI_2[r]) == w)
-            return r;
-    return -1;
-}
+    // for a word it takes to be listed should also check that the row exists.
+    RowIndex::const_iterator it = index.find(w);
+    return it == index.end() ? -1 : it->second;
+}
+
+/* The row holding exactly this word, by the index (not by the search). */
+int listed_josa(const std::vector<int> &w)
+{
+    static const RowIndex index = index_rows(&JOSA_2[0][0], TUK_JOSA2_ROWS, TUK_JOSA2_WIDTH);
+    return find_row(index, w);
+}
+
+int listed_eomi(const std::vector<int> &w)
+{
+    static const RowIndex index = index_rows(&EOMI_2[0][0], TUK_EOMI2_ROWS, TUK_EOMI2_WIDTH);
+    return find_row(index, w);
+}
+
+int scan_josa(const std::string &utf8) { return listed_josa(syl(utf8)); }
+
+int scan_eomi(const std::string &utf8) { return listed_eomi(syl(utf8)); }
 
 int syllable_number(int kssm) { return tuk_kssm_syllable_number(kssm); }
 
 // KSSM codes of 로 and 께, the two first syllables that the particle lookup rewrites whatever
 // follows them.
 const int SYL_RO = 0x9DA1, SYL_KKE = 0x8D41;
+
+// 똠, a CP949 extension syllable, which no row can contain.
+const int SYL_DDOM = 0x99B1;
+
+bool always_rewritten(const std::vector<int> &w)
+{
+    // The top bit is masked off on both sides, as wordcmp ignores it too.
+    int first = w[0] & 0x7FFF;
+    return first == (SYL_RO & 0x7FFF) || first == (SYL_KKE & 0x7FFF);
+}
+
+/* The tail w with 집 before it and 요 after it: it runs from index 1 up to 1 + len(w). */
+std::vector<int> inside_word(const std::vector<int> &w)
+{
+    // 집 is not one of the pronouns, so it does not change how a tail beginning with 게 is read.
+    static const int before = syl("집")[0], after = syl("요")[0];
+    std::vector<int> out(1, before);
+    out.insert(out.end(), w.begin(), w.end() - 1);
+    out.push_back(after);
+    out.push_back(0);
+    return out;
+}
+
+/* Words that differ from w at its end only. Some may be listed themselves. */
+std::vector<std::vector<int>> neighbours(const std::vector<int> &w)
+{
+    static const int yo = syl("요")[0];
+    const size_t last = w.size() - 2;
+    std::vector<std::vector<int>> out(5, w);
+    out[0].erase(out[0].begin() + last);
+    out[1].insert(out[1].end() - 1, yo);
+    // One code up or down need not be a syllable at all; the search compares plain numbers.
+    out[2][last]--;
+    out[3][last]++;
+    out[4][last] = SYL_DDOM;
+    return out;
+}
 
 } // namespace
 
@@ -99,6 +155,8 @@
                 // Order is judged with wordcmp, the lookups' own notion of order. Strictly less
                 // also rules out duplicates, which could not each be found at their own index.
                 EXPECT_LT(wordcmp(row - l.width, row), 0) << "row " << r << " out of order";
+                // The search needs the answer in both directions, so the pair is also turned round.
+                EXPECT_GT(wordcmp(row, row - l.width), 0) << "row " << r << " out of order";
             }
         }
     }
@@ -111,6 +169,10 @@
         // The bare search and the bounded lookup must agree on the index for every row.
         ASSERT_EQ(two_syl_eomi(w.data()), r);
         ASSERT_EQ(acc_eomi_table(w.data(), len(w), 0), r);
+        // Inside a word both bounds count: neither the stem nor what follows may be read as part
+        // of the ending.
+        std::vector<int> in = inside_word(w);
+        ASSERT_EQ(acc_eomi_table(in.data(), 1 + len(w), 1), r);
     }
 }
 
@@ -121,16 +183,20 @@
     int unreachable = 0;
     for (int r = 0; r < TUK_JOSA2_ROWS; r++) {
         std::vector<int> w = row_of(JOSA_2[r]);
-        int kind = -7;
+        std::vector<int> in = inside_word(w);
+        int kind = -7, in_kind = -7;
         int found = acc_josa_table(w.data(), len(w), 0, &kind);
-        // The top bit is masked off on both sides, as wordcmp ignores it too.
-        if ((w[0] & 0x7FFF) == (SYL_RO & 0x7FFF) || (w[0] & 0x7FFF) == (SYL_KKE & 0x7FFF)) {
+        int in_found = acc_josa_table(in.data(), 1 + len(w), 1, &in_kind);
+        if (always_rewritten(w)) {
             // This also forbids a row together with its rewritten form. 로부터 is looked up as 으로부터,
             // which is listed, so a row 로부터 would be found under the other index and fail here.
             EXPECT_EQ(found, -1) << r;
+            EXPECT_EQ(in_found, -1) << r;
             unreachable++;
         } else {
             ASSERT_EQ(found, r);
+            ASSERT_EQ(in_found, r);
+            EXPECT_EQ(in_kind, 0) << r;
             // The tail starts at 0, so no pronoun can stand before it. A row beginning with 한테
             // would come back with another kind and fail.
             EXPECT_EQ(kind, 0);
@@ -202,6 +268,21 @@
     // cut off, or a wrong value would pass for a real syllable.
     EXPECT_EQ(JOEM_info(0x10000 | 0x8861), 0);
     EXPECT_EQ(JOEM_info(0x0861), 0);   /* 가 without its top bit */
+}
+
+TEST(JoemInfo, EverySyllableAnswersFromItsOwnByte)
+{
+    for (int k = 0; k < TUK_JOEM_SIZE; k++) {
+        // 94 trail bytes to each lead byte, from 0xB0 0xA1 up to 0xC8 0xFE.
+        int code = KSSMcode(0xB0 + k / 94, 0xA1 + k % 94);
+        ASSERT_EQ(syllable_number(code), k);
+        EXPECT_EQ(JOEM_info(code), JOEM[k]) << k;
+        // A one-syllable tail is decided by its own bit, whatever the other bits say.
+        int tail[] = {code, 0};
+        int kind = -1;
+        EXPECT_EQ(acc_josa_table(tail, 1, 0, &kind), (JOEM[k] & JOEM_JOSA1) ? 1 : -1) << k;
+        EXPECT_EQ(acc_eomi_table(tail, 1, 0), (JOEM[k] & JOEM_EOMI1) ? 1 : -1) << k;
+    }
 }
 
 TEST(JoemInfo, PronounSyllables)
@@ -339,6 +420,34 @@
     EXPECT_EQ(acc_josa_table(x.data(), 1, 0, &kind), -1);
 }
 
+TEST(AccJosa, NeighboursOfTheRowsAnswerAsListed)
+{
+    int absent = 0;
+    for (int r = 0; r < TUK_JOSA2_ROWS; r++) {
+        std::vector<int> w = row_of(JOSA_2[r]);
+        // Neighbours keep the first syllable, so these would be rewritten and could not be
+        // compared with the list directly.
+        if (always_rewritten(w))
+            continue;
+        for (auto &v : neighbours(w)) {
+            int row = listed_josa(v);
+            int kind = -1;
+            EXPECT_EQ(two_syl_josa(v.data(), 0, &kind), row) << r;
+            EXPECT_EQ(kind, JOSA_NORM_NONE) << r;
+            // A two-syllable row cut by one leaves a tail that answers from its flag.
+            int want = row;
+            if (len(v) == 1)
+                want = (JOEM_info(v[0]) & JOEM_JOSA1) ? 1 : -1;
+            std::vector<int> in = inside_word(v);
+            EXPECT_EQ(acc_josa_table(v.data(), len(v), 0, &kind), want) << r;
+            EXPECT_EQ(acc_josa_table(in.data(), 1 + len(v), 1, &kind), want) << r;
+            if (row < 0)
+                absent++;
+        }
+    }
+    EXPECT_GT(absent, 0);
+}
+
 TEST(NormalizeJosa, KindsAndOutput)
 {
     // The kinds are 0 for none, 1 for 게 after a pronoun, 2 for 께 and 3 for 한테. 한 alone stays as it
@@ -365,6 +474,27 @@
     int out[TUK_NORM_JOSA_SIZE] = {7};
     EXPECT_EQ(normalize_josa(e.data(), 0, out), 0);
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(NormalizeJosa, EveryRowIsRewrittenOrPassesUnchanged)
+{
+    const std::vector<int> ege = syl("에게"), euro = syl("으로");
+    for (int r = 0; r < TUK_JOSA2_ROWS; r++) {
+        std::vector<int> w = row_of(JOSA_2[r]);
+        std::vector<int> want = w;
+        int kind = JOSA_NORM_NONE;
+        if (w[0] == SYL_KKE) {
+            want[0] = ege[1];
+            want.insert(want.begin(), ege[0]);
+            kind = JOSA_NORM_KKE;
+        } else if (w[0] == SYL_RO) {
+            // 로 itself stays and only 으 is new, which is not reported as a kind.
+            want.insert(want.begin(), euro[0]);
+        }
+        int norm[TUK_NORM_JOSA_SIZE];
+        EXPECT_EQ(normalize_josa(w.data(), 0, norm), kind) << r;
+        EXPECT_EQ(row_of(norm), want) << r;
+    }
 }
 
 TEST(NormalizeJosa, NeverWritesPastItsOutput)
@@ -423,6 +553,43 @@
     EXPECT_EQ(two_syl_josa(nullptr, 0, &kind), -1);
 }
 
+TEST(TwoSylJosa, RewrittenFormsLeadToEveryRowOfTheirBeginning)
+{
+    // Each row that starts with the listed beginning is spelled with the written one instead. The
+    // tail begins at start, after the pronoun or the noun.
+    struct { const char *listed; const char *written; int start; int kind; } forms[] = {
+        {"에게", "내게", 1, JOSA_NORM_PRONOUN},
+        {"에게", "네게", 1, JOSA_NORM_PRONOUN},
+        {"에게", "제게", 1, JOSA_NORM_PRONOUN},
+        {"에게", "께", 0, JOSA_NORM_KKE},
+        {"에게", "한테", 0, JOSA_NORM_HANTE},
+        {"에게", "친구한테", 2, JOSA_NORM_HANTE},
+        {"으로", "로", 0, JOSA_NORM_NONE},
+        {"으로", "학교로", 2, JOSA_NORM_NONE},
+    };
+    for (auto &f : forms) {
+        const std::vector<int> listed = syl(f.listed), written = syl(f.written);
+        int rows = 0;
+        for (int r = 0; r < TUK_JOSA2_ROWS; r++) {
+            std::vector<int> row = row_of(JOSA_2[r]);
+            if (row[0] != listed[0] || row[1] != listed[1])
+                continue;
+            // The rest of the row brings its own closing 0.
+            std::vector<int> w(written.begin(), written.end() - 1);
+            w.insert(w.end(), row.begin() + 2, row.end());
+            int out[TUK_NORM_JOSA_SIZE];
+            EXPECT_EQ(normalize_josa(w.data(), f.start, out), f.kind) << f.written << " " << r;
+            EXPECT_EQ(row_of(out), row) << f.written << " " << r;
+            int kind = -1;
+            EXPECT_EQ(two_syl_josa(w.data(), f.start, &kind), r) << f.written;
+            EXPECT_EQ(kind, f.kind) << f.written << " " << r;
+            rows++;
+        }
+        // A beginning that no row has would pass without testing anything.
+        EXPECT_GT(rows, 0) << f.listed;
+    }
+}
+
 TEST(AccEomi, EdgeCases)
 {
     // The literal indexes, such as 257 and 258, fail if a row is added or removed before them.
@@ -460,6 +627,27 @@
     std::vector<int> x = {0x99B1, 0x8841, 0};
     EXPECT_EQ(acc_eomi_table(x.data(), 2, 0), -1);
     EXPECT_EQ(acc_eomi_table(x.data(), 1, 1), -1);
+}
+
+TEST(AccEomi, NeighboursOfEveryRowAnswerAsListed)
+{
+    int absent = 0;
+    for (int r = 0; r < TUK_EOMI2_ROWS; r++) {
+        for (auto &v : neighbours(row_of(EOMI_2[r]))) {
+            int row = listed_eomi(v);
+            EXPECT_EQ(two_syl_eomi(v.data()), row) << r;
+            // As with the particles, a single syllable answers from its flag.
+            int want = row;
+            if (len(v) == 1)
+                want = (JOEM_info(v[0]) & JOEM_EOMI1) ? 1 : -1;
+            std::vector<int> in = inside_word(v);
+            EXPECT_EQ(acc_eomi_table(v.data(), len(v), 0), want) << r;
+            EXPECT_EQ(acc_eomi_table(in.data(), 1 + len(v), 1), want) << r;
+            if (row < 0)
+                absent++;
+        }
+    }
+    EXPECT_GT(absent, 0);
 }
 
 TEST(JoemLists, CompiledRowsAreTheSourceLists)
